The check that an option record passed by pointer can be used, and its place before the project lookup, is spelled out separately in `OptionGetter`, `SetUDFOptionsEx`, `GetUDFOptionsEx`, `GetOptions` and `GetFileTimeEx`. The size rule for `UDFOptionsEx` exists twice, with its explanation split between the setter and the getter. A copy that drifts would change which error code a host receives. State the rule and its order in one place and have those exports rely on it. Hosts must notice no difference: same codes, same order of checks, same record contents after success or failure.

An export that takes its option record by pointer has two things to settle before its real work: whether the pointer can be used, and whether there is a project. The order matters to the host, because a bad record answers `ErrBadParameter` while a missing project answers `ErrNotAllowed`. Today that order is a matter of convention, repeated wherever such a record arrives.

The repetition sits in five places. `OptionGetter` does the null test and then calls `WithProjectWhileBusy`. `GetOptions` and `GetFileTimeEx` write the same frame by hand, because they talk to `IProject` directly and have no mix-in to pass. `SetUDFOptionsEx` and `GetUDFOptionsEx` write it by hand for another reason: their record carries a `Size`, and the null test in `OptionGetter` is too weak for them.

So the cause is that `OptionGetter` ties three decisions together: which test the record gets, when the test runs, and that a mix-in is looked up. An export that differs in just one of them has to leave the helper and copy the rest. The UDF pair shows the cost. The condition on `Size` appears twice, the setter explains that it is a lower limit, and the getter explains why a host must fill in a field of an output record. Someone changing one of the two functions sees half of the rule.

I want to separate these decisions. `IsUsable` answers whether a record may be touched, `WithRecord` fixes when that question is asked, and `OptionGetter` becomes `WithRecord` plus the mix-in lookup. Each export can then enter at the level that fits it, and the sequence of engine, record and project is written once for all of them.

For `IsUsable` I use two overloads. The one taking `const void*` accepts any pointer that is not null, which is what `OptionGetter`, `GetOptions` and `GetFileTimeEx` ask today. The one taking `const UDFOptionsEx*` also compares `Size` with `sizeof(UDFOptionsEx)`. `WithRecord` has to be a template on the record type for this to work: if its parameter were a plain `const void*`, the type would be lost and the long UDF record would silently get only the null test.

An alternative is to detect a `Size` member at compile time and apply the comparison to any record that has one. I decide against it, because a field that happens to be called `Size` would then change an export's answer without anyone asking for it. The price of the overloads is that a future record with its own size needs an overload of its own; otherwise it falls back to the null test. The comments beside the two functions make that distinction plain.

`ExportChecked` from the export frame looks like a ready-made answer, since it also returns `ErrBadParameter` after the engine check. It takes a finished `bool`, though, so its caller has to evaluate the condition before the frame looks for the engine. For the UDF records this would mean reading `Size` through the host's pointer even when no engine exists, which the present code does not do. Calling `IsUsable` inside the `Export` body keeps the read where it is now.

Take `GetUDFOptionsEx` with an engine, no project and a record whose `Size` is 40. The present condition `options->Size < sizeof(UDFOptionsEx)` is true, because the type is 41 bytes, so the call returns `ErrBadParameter`, which is 2, and never looks for a project. Afterwards `IsUsable` evaluates 40 >= 41 as false, `WithRecord` returns the same 2, and the project is again not consulted.

With `Size` at 41 or 64 the present condition is false, and the new one is true, so both continue to the project. Without a project the answer is then 1 from `WithProjectWhileBusy`, and a project that lacks `ISupportUDFOptions` gives 20 from `WithMixIn`. A null pointer stops at the first operand in both forms, so `Size` is not read through it. The new expression is the exact negation of the old one, and the boundary does not move.

What happens to the host's record on an error has to stay as it is as well. `GetUDFOptionsEx` keeps the project's code, fills the record and then returns the code, so an error does not mean an untouched record. I keep that sequence and its comment when the body moves into `OptionGetter`. `GetOptions` still delivers whatever the project put into `current` and answers `ErrNone`, and `GetFileTimeEx` still returns the project's own code after handing over the host's record directly.

`SetUDFOptionsEx` reads its record instead of writing it, so sending it through a helper called `OptionGetter` would mislead a reader. It uses `WithRecord` and does its own `WithMixIn` lookup inside. The conversion by `UDFChangeFromRecord` stays in the innermost body, so it still runs only after the record has passed the test and a project with the mix-in has been found.

The lifetimes are unproblematic. `WithRecord` captures the body by reference and passes it to `WithProjectWhileBusy`, which runs it before the export returns. Its parameter is a pointer to const, as the frame itself never writes the record; the getters write through the pointer their own body captured, which is not const. Both branches of the frame's lambda yield `int`, so its return type is still deduced without help.

The comments have to move along with the code. The remarks on `Size` belong next to the comparison, now worded for reading and writing alike, together with the note that a host sets the field before a getter too. The comment on `OptionGetter` about the order moves to `WithRecord`. The introduction of the source also gains a sentence that gives the answer 2 for an option record that is missing or too short, since this is a rule of the whole group and not of one function.

Tests should pin the order as well as the codes. For the two long UDF exports, worthwhile cases are a null pointer, a `Size` of 40, one of 41 and one above 41, each with and without a current project. For `GetOptions` and `GetFileTimeEx`, a null pointer without a project must give 2 and a valid pointer without a project must give 1. Without an engine all four exports must answer 1, even for a null record. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,5 +1,7 @@
 // The option records of the current project: each reaches the project
 // through the mix-in of the projects that honour it (20 for the others).
+// An option record behind a pointer is tested before the project is looked
+// up: 2 when it is missing or too short.
 #include <algorithm>
 
 #include "engine/api/exports/ExportFrame.h"
@@ -41,18 +43,40 @@
     });
 }
 
-// `record` serves for the null test alone; the body writes through the pointer it captured itself.
-// The test stands before the project lookup, so a null record is ErrBadParameter even without a
-// project.
+// Whether the host's record may be touched. A record that does not state its own size only has to
+// be there.
+bool IsUsable(const void* record)
+{
+    return record != nullptr;
+}
+
+// Size is a lower limit: a longer record is accepted, a shorter one is refused because fields
+// beyond its end would be read or written. The null test must come first, as Size is read through
+// the pointer. The host sets Size before a getter too, although the record is an output there.
+bool IsUsable(const UDFOptionsEx* record)
+{
+    return record && record->Size >= sizeof(UDFOptionsEx);
+}
+
+// The frame of the exports that take an option record by pointer. `record` serves for the test
+// alone; the body uses the pointer it captured itself. The test stands before the project lookup,
+// so an unusable record is ErrBadParameter even without a project. The record's type is kept as a
+// template parameter because it selects the test.
+template <class Record, class Body>
+int32_t WithRecord(const Record* record, Body&& body)
+{
+    return Export([&](Orbisk& engine) {
+        if (!IsUsable(record))
+            return static_cast<int>(ErrBadParameter);
+        return engine.WithProjectWhileBusy(body);
+    });
+}
+
+// WithRecord for a getter whose options belong to a mix-in.
 template <class MixIn, class Record, class Body>
 int32_t OptionGetter(Record* record, Body&& body)
 {
-    return Export([&](Orbisk& engine) {
-        if (!record)
-            return static_cast<int>(ErrBadParameter);
-        return engine.WithProjectWhileBusy(
-            [&](Projects::IProject& project) { return WithMixIn<MixIn>(project, body); });
-    });
+    return WithRecord(record, [&](Projects::IProject& project) { return WithMixIn<MixIn>(project, body); });
 }
 
 void CopyText(const KString& text, char16_t* out, std::size_t units)
@@ -184,37 +208,22 @@
 
 KESTROM_API int32_t SetUDFOptionsEx(UDFOptionsEx* options)
 {
-    return Export([&](Orbisk& engine) {
-        // Size is a lower limit: a longer record is accepted, a shorter one is refused because
-        // fields beyond its end would be read. The null test must come first, as Size is read
-        // through the pointer.
-        if (!options || options->Size < sizeof(UDFOptionsEx))
-            return static_cast<int>(ErrBadParameter);
-        return engine.WithProjectWhileBusy([&](Projects::IProject& project) {
-            return WithMixIn<Projects::ISupportUDFOptions>(project, [&](Projects::ISupportUDFOptions& udf) {
-                return udf.SetUDFOptions(UDFChangeFromRecord(*options));
-            });
+    return WithRecord(options, [&](Projects::IProject& project) {
+        return WithMixIn<Projects::ISupportUDFOptions>(project, [&](Projects::ISupportUDFOptions& udf) {
+            return udf.SetUDFOptions(UDFChangeFromRecord(*options));
         });
     });
 }
 
 KESTROM_API int32_t GetUDFOptionsEx(UDFOptionsEx* options)
 {
-    return Export([&](Orbisk& engine) {
-        // The host has to set Size before the call although the record is an output: it shows that
-        // there is room for everything FillUDFRecord may write.
-        if (!options || options->Size < sizeof(UDFOptionsEx))
-            return static_cast<int>(ErrBadParameter);
-        return engine.WithProjectWhileBusy([&](Projects::IProject& project) {
-            return WithMixIn<Projects::ISupportUDFOptions>(project, [&](Projects::ISupportUDFOptions& udf) {
-                Projects::UDFSettings settings;
-                // The code is returned after the record has been filled, so an error does not mean
-                // an untouched record.
-                const int code = udf.GetUDFOptions(settings);
-                FillUDFRecord(settings, *options);
-                return code;
-            });
-        });
+    return OptionGetter<Projects::ISupportUDFOptions>(options, [&](Projects::ISupportUDFOptions& udf) {
+        Projects::UDFSettings settings;
+        // The code is returned after the record has been filled, so an error does not mean an
+        // untouched record.
+        const int code = udf.GetUDFOptions(settings);
+        FillUDFRecord(settings, *options);
+        return code;
     });
 }
 
@@ -263,17 +272,13 @@
 
 KESTROM_API int32_t GetOptions(ProjectOptions* options)
 {
-    return Export([&](Orbisk& engine) {
-        if (!options)
-            return static_cast<int>(ErrBadParameter);
-        return engine.WithProjectWhileBusy([&](Projects::IProject& project) {
-            Projects::ProjectOptions current;
-            // Whatever the project puts into `current` is delivered; once a project is reached,
-            // the answer is ErrNone.
-            project.GetOptions(current);
-            *options = RecordFromOptions(current);
-            return static_cast<int>(ErrNone);
-        });
+    return WithRecord(options, [&](Projects::IProject& project) {
+        Projects::ProjectOptions current;
+        // Whatever the project puts into `current` is delivered; once a project is reached, the
+        // answer is ErrNone.
+        project.GetOptions(current);
+        *options = RecordFromOptions(current);
+        return static_cast<int>(ErrNone);
     });
 }
 
@@ -288,9 +293,5 @@
 
 KESTROM_API int32_t GetFileTimeEx(FileTimeEx* record)
 {
-    return Export([&](Orbisk& engine) {
-        if (!record)
-            return static_cast<int>(ErrBadParameter);
-        return engine.WithProjectWhileBusy([&](Projects::IProject& project) { return project.GetFileTimeEx(*record); });
-    });
-}
+    return WithRecord(record, [&](Projects::IProject& project) { return project.GetFileTimeEx(*record); });
+}
